The progress line tests sweep the terminal width from 120 columns down to 1, but they check only how long the text is. A line that gave up its rate before its time left would pass between the few widths with an exact expectation, and so would a text that came back after an empty one. The sweep should check at every width that the parts go one at a time in the documented order and stay gone, also for a run past its estimate. The lines for a run just begun, one with nothing done and one past its estimate should be checked for what they do show.

The sweep in EveryWidthIsKeptAndTheLeastNeededGoesFirst promises two things in its name, and its loop checks only the first. For each width it compares line.size() with columns - 1 and with the size of the previous line. Which parts the line holds is pinned only by the separate expectations after the loop, such as those at 80, 60 and 44 columns. The header states an order: the time left goes first, then the rate, then the bytes, then the bar, and the text is empty when not even the share fits. That order should hold at every width, so the loop is the right place to check it.

The size comparison also has a hole. previous starts empty, so the conditional expression compares line.size() with itself on the first pass. It does the same whenever the previous line was empty, which is exactly where the check matters at the narrow end. Suppose ProgressLine returned an empty text at 30 columns and "50%" at 29. The present loop compares 3 with 28 and then 3 with 3, and both pass. If previous starts as the line at 120 columns, the special case is no longer needed: the same input compares 3 with 0 and fails.

To check the order I want a small function that counts the parts in a line. Each part has a mark that the others lack: "%" for the share, "[" for the bar, " / " for the bytes, "/s" for the rate and " left" for the time. PartsShown goes through the marks from the part kept longest to the part dropped first, and it reports a failure when a mark follows a missing one. The 60-column line with 15.0 MiB/s counts as 4, and the 44-column line, which ends with 300.0 MiB, counts as 3. A line with "0:10 left" but no rate passes the present loop if it is short enough, whereas PartsShown reports it.

The count then gives the loop two bounds. It may not rise as the width shrinks, and it may not fall by more than one from one width to the next. The second bound matters because a line that lost the rate and the time left together would still be in a valid order, although it would throw away a rate that had room. I considered exact texts for more widths instead. That would also fix the bar's length at each of them, and it would still leave the widths between unchecked.

One set of figures exercises only one set of text lengths. I sweep a second one, 200 bytes done of 100 in one second, because its sizes are much shorter and its share is 100%, so the parts probably drop out at other widths. Both sets should show all five parts at 120 columns, and the loop starts from that expectation. Without it, a line that never had a time left would satisfy the two bounds. The trace now carries the line as well as the width, since a failed count is hard to read without the text.

The test for the measure of the rate has a similar weakness. Its first two expectations say only that "/s" or "left" is absent, and an empty text satisfies both. For 10 MiB of 100 MiB after 0.1 seconds I expect exactly three parts, which means the share, the bar and the bytes. For nothing done after 5 seconds I expect "0 B / 100.0 MiB" and no "#" in the bar. I do not add a check on the rate there, because the existing expectation covers only the time left.

The run past its estimate is checked for its share, bytes and time left, but not for its bar. A bar drawn from the unclamped 200 bytes could be wrong while the text beside it is right, so I expect the last cell to be filled, which "#]" shows. The existing length and absence checks remain, and the comparison with the previous line becomes stricter. Everything here follows from the header's comment and the present expectations, so ProgressLine itself should need no change.

@@ -9,6 +9,22 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// How many parts the line shows, counted from the one kept longest: the share,
+// the bar, the bytes, the rate, the time left. None may show without those before it.
+int PartsShown(const std::string& line) {
+  int shown = 0;
+  bool missing = false;
+  for (const char* mark : {"%", "[", " / ", "/s", " left"}) {
+    if (line.find(mark) == std::string::npos) {
+      missing = true;
+      continue;
+    }
+    EXPECT_FALSE(missing) << "'" << mark << "' outlived a part needed more: " << line;
+    ++shown;
+  }
+  return shown;
+}
+
 TEST(ProgressLineTest, AWideTerminalShowsBytesRateAndTimeLeft) {
   // 135.2 MiB of 300 MiB in 2.2 s: 61.5 MiB/s, 164.8 MiB to go in 2.7 s.
   const std::string line = ProgressLine({uint64_t(135.2 * kMiB), 300 * kMiB, 2.2}, 120);
@@ -17,14 +33,25 @@
 
 TEST(ProgressLineTest, EveryWidthIsKeptAndTheLeastNeededGoesFirst) {
   const ProgressFigures figures{150 * kMiB, 300 * kMiB, 10};
-  std::string previous;
-  for (int columns = 120; columns >= 1; --columns) {
-    const std::string line = ProgressLine(figures, columns);
-    SCOPED_TRACE(columns);
-    // One column stays free: a character in the last one makes many terminals wrap.
-    EXPECT_LE(int(line.size()), columns - 1);
-    EXPECT_LE(line.size(), previous.empty() ? line.size() : previous.size());
-    previous = line;
+  // Shorter texts and a full share, to move the widths at which the parts go.
+  const ProgressFigures past_estimate{200, 100, 1};
+  for (const ProgressFigures& swept : {figures, past_estimate}) {
+    std::string previous = ProgressLine(swept, 120);
+    int parts = PartsShown(previous);
+    EXPECT_EQ(parts, 5) << previous;
+    for (int columns = 120; columns >= 1; --columns) {
+      const std::string line = ProgressLine(swept, columns);
+      SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+      // One column stays free: a character in the last one makes many terminals wrap.
+      EXPECT_LE(int(line.size()), columns - 1);
+      EXPECT_LE(line.size(), previous.size());
+      // The parts go one at a time, and none comes back.
+      const int shown = PartsShown(line);
+      EXPECT_LE(shown, parts);
+      EXPECT_GE(shown, parts - 1);
+      previous = line;
+      parts = shown;
+    }
   }
   EXPECT_NE(ProgressLine(figures, 80).find("0:10 left"), std::string::npos);
   EXPECT_EQ(ProgressLine(figures, 60), "[########         ]  50%  150.0 MiB / 300.0 MiB  15.0 MiB/s");
@@ -37,12 +64,19 @@
 
 TEST(ProgressLineTest, RateAndTimeLeftWaitForAMeasureAndDoneNeverPassesTheTotal) {
   // Too early, or nothing done yet: no rate to tell.
-  EXPECT_EQ(ProgressLine({10 * kMiB, 100 * kMiB, 0.1}, 120).find("/s"), std::string::npos);
-  EXPECT_EQ(ProgressLine({0, 100 * kMiB, 5}, 120).find("left"), std::string::npos);
+  const std::string early = ProgressLine({10 * kMiB, 100 * kMiB, 0.1}, 120);
+  EXPECT_EQ(early.find("/s"), std::string::npos) << early;
+  EXPECT_EQ(PartsShown(early), 3) << early;
+  const std::string idle = ProgressLine({0, 100 * kMiB, 5}, 120);
+  EXPECT_EQ(idle.find("left"), std::string::npos) << idle;
+  EXPECT_NE(idle.find("0 B / 100.0 MiB"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find('#'), std::string::npos) << idle;
   // A run that counts past its estimate (entries that claim too much) stays at 100%.
   const std::string over = ProgressLine({200, 100, 1}, 120);
   EXPECT_NE(over.find("100%  100 B / 100 B"), std::string::npos) << over;
   EXPECT_NE(over.find("0:00 left"), std::string::npos) << over;
+  // The bar is filled to its end.
+  EXPECT_NE(over.find("#]"), std::string::npos) << over;
   // No total, no bar.
   EXPECT_EQ(ProgressLine({5, 0, 1}, 120), "");
 }
